When a render comes out wrong, the tests that compare its audio with what it should be often do not say where. The comparison without flush gives two sample values and no frame, the mono, float WAV and saved state checks print the start of two long lists, and the identical-render checks print raw file bytes.

A failed comparison in these tests, and in the gain and automation ones, should say how many samples differ, which frames they span, the channel of the first and both its values, or the first differing byte for whole files. No comparison may become more lenient.

The audio checks in this file answer the question of whether a render is right, but several of them answer badly when it is not. They fall into three shapes: a loop with ASSERT_FLOAT_EQ on each sample, an EXPECT_EQ on two sample vectors, and an EXPECT_EQ on two whole files read as strings. Each shape fails in its own way, and none describes the extent of the damage.

The loops stop at the first wrong sample. The one for the plug-in without flush does not even stream its index, so a failure shows two floats and leaves me to work out the frame. The gain test and the automation test do stream the index, but because they stop there I cannot tell one bad sample from a wrong level that lasts to the end. For a host that places events in blocks, that distinction is most of the diagnosis.

The vector comparisons are worse. GoogleTest prints only the first elements of a long container, so if a mono render diverges somewhere in the middle, the two printed lists look the same and the failure says nothing useful. The float WAV test and the comparison of a.wav with c.wav in the state test have the same shape.

The string comparisons have the opposite problem. EXPECT_EQ on two std::string values prints them in full, and here they are audio files, so the position of the difference is buried in escaped bytes. They also have a small hole: readText returns an empty string for a file it cannot read, so two unreadable files would compare equal. The exit status checks before them make that unlikely, but a check for identical output should not be satisfied by two absent files.

I want one place that compares audio and one that compares files, both returning testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, the caller can still stream context such as the block size, and the failure is reported at the line of the test rather than inside a helper. A void helper full of EXPECT calls would report its own line and would need SCOPED_TRACE to be readable.

sameAudio first compares channels, sample rate and sample count, and describes both sides if any of them differs. Only then does it walk the samples, counting mismatches and remembering the first and last. The interleaved index becomes a frame by dividing by the channel count, and a channel by taking the remainder. Comparing the rate is slightly stricter than before in several tests. It should hold, because a render keeps the rate of its input, which is what the gain test probably asserts for itself.

Strictness is the part to be careful with. The mono, float WAV and state checks demand exact equality, while the gain and automation checks use ASSERT_FLOAT_EQ, which allows 4 units in the last place. A single tolerance would either loosen the first group or risk failing the second, so the caller has to state Match::Exact or Match::Rounded. I prefer a required argument to a default, since the choice then stands in each test.

For the rounded case I do not want to invent an epsilon. GoogleTest has a public testing::FloatLE, which accepts a value that is less than or almost equal to another, with the same 4 units as ASSERT_FLOAT_EQ. Applied in both directions it accepts precisely the almost equal pairs. A NaN fails every ordered comparison, so it fails here as well. The gain test currently asks std::isfinite of each output sample, and I keep that requirement inside the rounded comparison.

The expected side also needs a small builder. withGains copies the input, applies one level in dB per channel and appends a silent tail. In the gain test that is -6 and -2.5 dB followed by 11025 frames of zeros, the same values the loop works out by hand. The multiplication stays a float times a double, cast back to float, so the expected samples are the same numbers as today. Automation does not fit the builder because its gain changes over time, so that test fills its own expected signal from the existing a, b, c and d and then compares once per block size.

Take an automation event that lands one frame late, at 12006 instead of 12005. The present loop stops at frame 12005 with 0.25 against about 0.1253 and says no more. The new comparison reports that 1 sample differs, frames 12005 to 12005, channel 0, with the same two values, and the block size follows. If the -6 dB change were lost altogether but the later ones applied, the same first frame would appear with thousands of samples counted, so the two faults no longer look alike.

As a second example, take a mono render where only one sample, far from the start, is wrong. The present EXPECT_EQ on the vectors prints the opening elements of both, which agree. With the exact comparison the message gives a count of 1 and the frame, so I can go straight to that block. For two files that first part at byte 44, sameBytes names both paths, their sizes and byte 44, instead of printing both files.

sameBytes treats an empty result from readText as a failure and names the path concerned. No legitimate WAV file is empty, so this takes nothing away from the two tests that use it. When one file is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain why.

A comparison that wrongly says yes would silently weaken every test built on it, so the helpers need their own tests. They should pin the exact message for two altered samples in a stereo signal, where index 85 is frame 42 in channel 1 and index 120 is frame 60 in channel 0. They should also show that a neighbouring float passes as Rounded and fails as Exact, that NaN fails under both, and that a missing frame is reported as a length. For files, a changed byte, an identical pair and a missing file are enough.

These tests need neither the tool nor the plug-in, only Audio values and a TempDir, so they stay quick. I leave the explicit checks on format, channels and frame counts in the render tests, because they document what each test is about and fail with a simple message. Everything the new code uses comes from GoogleTest, cmath and the fixture headers already included, so nothing outside these tests has to change.

@@ -39,6 +39,96 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20); }
 
+// What a plain gain makes of `in`: one level in dB for each channel, then a silent tail.
+Audio withGains(const Audio& in, const std::vector<double>& levelsDb, int64_t tailFrames = 0) {
+    Audio expected = in;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        expected.samples[i] = static_cast<float>(expected.samples[i] * dbToGain(levelsDb[i % levelsDb.size()]));
+    expected.samples.resize(expected.samples.size() + static_cast<size_t>(tailFrames) * in.channels, 0.0f);
+    return expected;
+}
+
+// Exact is for audio that must come through untouched. Rounded allows what ASSERT_FLOAT_EQ does,
+// 4 units in the last place, for gains that the plug-in may round differently.
+enum class Match { Exact, Rounded };
+
+bool sampleMatches(float actual, float expected, Match match) {
+    if (match == Match::Exact || actual == expected) return actual == expected;
+    // FloatLE accepts "less or almost equal", so both ways round it accepts only almost equal.
+    return std::isfinite(actual) && testing::FloatLE("actual", "expected", actual, expected) &&
+           testing::FloatLE("expected", "actual", expected, actual);
+}
+
+// Compares whole recordings. A failure says how much differs and where, which the printed start of
+// two long vectors does not.
+testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, Match match) {
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << "got " << actual.frames() << " frames, " << actual.channels << " channel(s), " << actual.sampleRate
+               << " Hz; expected " << expected.frames() << " frames, " << expected.channels << " channel(s), "
+               << expected.sampleRate << " Hz";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (sampleMatches(actual.samples[i], expected.samples[i], match)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return testing::AssertionFailure() << differing << " of " << actual.samples.size() << " samples differ, frames "
+                                       << first / channels << " to " << last / channels << "; first in channel "
+                                       << first % channels << ": got " << actual.samples[first] << ", expected "
+                                       << expected.samples[first];
+}
+
+// Compares whole files without printing them. readText gives an empty string for a file it cannot
+// read, so empty counts as a failure: two missing files are not a match.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readText(pathA), b = readText(pathB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is empty or unreadable";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+TEST(Comparison, SaysWhereAudioDiffers) {
+    Audio expected;
+    expected.channels = 2;
+    expected.samples.assign(200, 0.25f);
+    Audio wrong = expected, close = expected, broken = expected, cut = expected;
+    // Interleaved stereo: index 85 is frame 42, channel 1, and index 120 is frame 60, channel 0.
+    wrong.samples[85] = 0.5f;
+    wrong.samples[120] = -0.25f;
+    broken.samples[7] = NAN;
+    cut.samples.resize(198);
+    for (Match match : {Match::Exact, Match::Rounded}) {
+        EXPECT_TRUE(sameAudio(expected, expected, match));
+        EXPECT_STREQ(sameAudio(wrong, expected, match).message(),
+                     "2 of 200 samples differ, frames 42 to 60; first in channel 1: got 0.5, expected 0.25");
+        EXPECT_FALSE(sameAudio(broken, expected, match));
+        EXPECT_STREQ(sameAudio(cut, expected, match).message(),
+                     "got 99 frames, 2 channel(s), 48000 Hz; expected 100 frames, 2 channel(s), 48000 Hz");
+    }
+    // The next float up is a rounding difference, and still a difference where none is allowed.
+    close.samples[3] = std::nextafter(0.25f, 1.0f);
+    EXPECT_TRUE(sameAudio(close, expected, Match::Rounded));
+    EXPECT_FALSE(sameAudio(close, expected, Match::Exact));
+}
+
+TEST(Comparison, SaysWhereFilesDiffer) {
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b"), missing = dir.file("missing");
+    writeText(a, "abcd");
+    writeText(b, "abXd");
+    EXPECT_TRUE(sameBytes(a, a));
+    EXPECT_EQ(sameBytes(a, b).message(), a + " (4 bytes) and " + b + " (4 bytes) differ from byte 2");
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
 TEST(Render, WritesInputPlusTailWithExactGainsPerChannel) {
     TempDir dir;
     Audio in = testSignal(44100, 2, 1.0);
@@ -53,15 +143,10 @@
     EXPECT_EQ(out.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
     // 0.25 s of tail at 44100 Hz is 11025 frames.
     ASSERT_EQ(out.frames(), in.frames() + 11025);
-    for (int64_t i = 0; i < out.frames(); ++i) {
-        // Past the end of the input the expected value is zero: a gain has no sound of its own, so
-        // the tail must be silent.
-        float x0 = i < in.frames() ? in.at(i, 0) : 0.0f, x1 = i < in.frames() ? in.at(i, 1) : 0.0f;
-        ASSERT_TRUE(std::isfinite(out.at(i, 0)) && std::isfinite(out.at(i, 1)));
-        ASSERT_FLOAT_EQ(out.at(i, 0), static_cast<float>(x0 * dbToGain(-6))) << i;
-        // Level applies to both channels and Level right adds to the second: -6 + 3.5 = -2.5 dB.
-        ASSERT_FLOAT_EQ(out.at(i, 1), static_cast<float>(x1 * dbToGain(-2.5))) << i;
-    }
+    // Level applies to both channels and Level right adds to the second: -6 + 3.5 = -2.5 dB. Past
+    // the end of the input the expected value is zero: a gain has no sound of its own, so the tail
+    // must be silent.
+    EXPECT_TRUE(sameAudio(out, withGains(in, {-6, -2.5}, 11025), Match::Rounded));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"})) << "no temporary files left";
 }
 
@@ -81,7 +166,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Audio out = readAudio(dir.file("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
-    for (int64_t i = 0; i < in.frames(); ++i) ASSERT_FLOAT_EQ(out.samples[i], static_cast<float>(in.samples[i] * dbToGain(-6)));
+    EXPECT_TRUE(sameAudio(out, withGains(in, {-6}), Match::Rounded));
 }
 
 TEST(Render, MonoStaysMonoThroughTheConfigurablePorts) {
@@ -93,7 +178,7 @@
     Audio out = readAudio(dir.file("out.wav"));
     EXPECT_EQ(out.channels, 1);
     // Exact equality holds because 0 dB multiplies by exactly 1.
-    EXPECT_EQ(out.samples, in.samples);
+    EXPECT_TRUE(sameAudio(out, in, Match::Exact));
     // Input and output counts as the plug-in last had them set: its default is 2/2, so 1/1 shows
     // the request was applied.
     EXPECT_EQ(stateOf(dir.file("s.txt"))["channels"], "1/1");
@@ -113,7 +198,7 @@
     EXPECT_EQ(out.channels, 1);
     // The second channel is about 0.25 times the first here, so writing it, or the mean of both,
     // would not match the input.
-    EXPECT_EQ(out.samples, in.samples);
+    EXPECT_TRUE(sameAudio(out, in, Match::Exact));
     EXPECT_EQ(stateOf(dir.file("s.txt"))["channels"], "2/2");
 }
 
@@ -128,7 +213,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     // Compares whole files, so headers must match as well as samples.
-    EXPECT_EQ(readText(dir.file("a.wav")), readText(dir.file("b.wav")));
+    EXPECT_TRUE(sameBytes(dir.file("a.wav"), dir.file("b.wav")));
 }
 
 TEST(Render, OutputFormatFollowsExtensionAndFormatOption) {
@@ -195,7 +280,7 @@
         // libsndfile reads it back as it was written.
         Audio out = readAudio(dir.file("out.wav"));
         EXPECT_EQ(out.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-        EXPECT_EQ(out.samples, readAudio(dir.file("in.wav")).samples);
+        EXPECT_TRUE(sameAudio(out, readAudio(dir.file("in.wav")), Match::Exact));
     }
 }
 
@@ -222,12 +307,12 @@
         // Trim adds to Level, so the last stretch is -6 + 1 = -5 dB, still inverted.
         const float a = 0.25f, b = static_cast<float>(0.25 * dbToGain(-6)), c = -b,
                     d = static_cast<float>(-0.25 * dbToGain(-5));
-        for (int64_t i = 0; i < out.frames(); ++i) {
-            // 0.2501 s, 0.5 s and 0.75 s at 48000 Hz: frames 12005, 24000 and 36000. Being one
-            // frame off in either direction fails.
-            float expected = i < 12005 ? a : i < 24000 ? b : i < 36000 ? c : d;
-            ASSERT_FLOAT_EQ(out.samples[i], expected) << "frame " << i << ", block " << block;
-        }
+        // 0.2501 s, 0.5 s and 0.75 s at 48000 Hz: frames 12005, 24000 and 36000. Being one frame
+        // off in either direction fails.
+        Audio expected = in;
+        for (size_t i = 0; i < expected.samples.size(); ++i)
+            expected.samples[i] = i < 12005 ? a : i < 24000 ? b : i < 36000 ? c : d;
+        ASSERT_TRUE(sameAudio(out, expected, Match::Rounded)) << "block " << block;
         EXPECT_EQ(stateOf(dir.file("s.txt"))["bad_events"], "0") << "events sorted and inside their block";
     }
 }
@@ -295,8 +380,8 @@
     // The plug-in itself would read "inv" as 0, Normal, so a match with a.wav shows that the tool
     // resolves shortened names and labels.
     ASSERT_EQ(render({dir.file("in.wav"), dir.file("c.wav"), "--set", "Level=-4.25", "--set", "Pol=inv"}).code, 0);
-    EXPECT_EQ(readText(dir.file("a.wav")), readText(dir.file("b.wav")));
-    EXPECT_EQ(readAudio(dir.file("a.wav")).samples, readAudio(dir.file("c.wav")).samples);
+    EXPECT_TRUE(sameBytes(dir.file("a.wav"), dir.file("b.wav")));
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("a.wav")), readAudio(dir.file("c.wav")), Match::Exact));
     // --set applies on top of a loaded state.
     ASSERT_EQ(render({"--state", dir.file("s.txt"), "--set", "Level=-1", "--save-state", dir.file("t.txt")}).code, 0);
     EXPECT_EQ(stateOf(dir.file("t.txt"))["0"], "-1");
